When a codestream repeats a COC marker, in the main header or in a tile-part header, no warning text names COC: two neighbouring rows both blame QCD. Each header's warnings should have a text for an extra COC marker, so that users examine the right marker.

In the main header group, the warning texts for repeated markers begin with COD and are followed by two rows with exactly the same words, both saying that an extra QCD marker was found. The tile-part group repeats the pattern. The lookup is by number, so two numbers give one message, and neither group offers a text for a repeated COC marker in that position. The likely cause is a copied row whose marker name was never changed.

I take the first row of each pair as the COC one. It comes directly after COD, and the usual order of these markers is COD, COC, QCD, QCC, so the second row is already right for QCD. The code that raises these warnings probably uses the same order, but I still have to check that it picks the first number for COC. Merging the duplicates would be wrong, because it would shift every later row and change what existing numbers mean. I therefore keep the rows in place and change only the marker name, which occurs twice in each text.

The comment at the top says that the spelling stays, errors included. I read that as protecting misspelled words that someone may compare against, not a message that names another marker. Since the comment could be read more broadly, I state the distinction there. Anything that matches the old wording of these two rows will notice the change, and that difference is the purpose of the fix.

For the main header value right after the COD row, the text today starts with "Extra QCD marker was found in main header" and ends by ignoring all previous QCD markers. Afterwards it names COC in both positions, while the next value still gives the QCD text. The tile-part pair behaves the same way with its own header wording. The new texts have the same length as the old ones, so copying them through Context into its buffer is unaffected. A test should pin both values of each pair and check that their texts differ, because checking the COC rows alone would miss an accidental change to the QCD rows.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 
-// The spelling of these texts is part of the interface: it stays, errors included.
+// The spelling of these texts is part of the interface: it stays, errors included. A text that
+// names the wrong marker is not a matter of spelling: it misreports the stream, so it is
+// corrected in its row, and the row keeps its number.
 
 namespace jpeg2000 {
 
@@ -159,8 +161,10 @@
         "marker and continue decoding.",
         "Extra COD marker was found in main header of codestream box. Decoder will try to ignore all "
         "previous COD markers and continue decoding.",
-        "Extra QCD marker was found in main header of codestream box. Decoder will try to ignore all "
-        "previous QCD markers and continue decoding.",
+        // The rows for extra markers go in the order COD, COC, QCD, QCC, POC, so this one is for
+        // COC and the next one for QCD.
+        "Extra COC marker was found in main header of codestream box. Decoder will try to ignore all "
+        "previous COC markers and continue decoding.",
         "Extra QCD marker was found in main header of codestream box. Decoder will try to ignore all "
         "previous QCD markers and continue decoding.",
         "Extra QCC marker was found in main header of codestream box. Decoder will try to ignore all "
@@ -172,8 +176,9 @@
         "unknown marker and continue decoding.",
         "Extra COD marker was found in tile-part header of codestream box. Decoder will try to ignore all "
         "previous COD markers and continue decoding.",
-        "Extra QCD marker was found in tile-part header of codestream box. Decoder will try to ignore all "
-        "previous QCD markers and continue decoding.",
+        // The same order as for the main header: COC stands between COD and QCD.
+        "Extra COC marker was found in tile-part header of codestream box. Decoder will try to ignore all "
+        "previous COC markers and continue decoding.",
         "Extra QCD marker was found in tile-part header of codestream box. Decoder will try to ignore all "
         "previous QCD markers and continue decoding.",
         "Extra QCC marker was found in tile-part header of codestream box. Decoder will try to ignore all "
